The two-dimensional line decoder keeps its state in three loose locals, `a0`, `b1` and `pNext`, and the code for each mode moves them by hand inside one long function. The rare path for long runs in Horizontal mode sits in a nested loop there, next to the search for the next `b1`. That makes it hard to check that a mode leaves all three consistent. Please hold that state together and make the Horizontal mode steps readable on their own. Decoded lines, results, the counts in `Line` and the reader's position must stay as they are.

`DecodeTwoDimensional` works with three values that belong together: `a0`, the position reached in the line being decoded; `pNext`, where the next changing element goes; and `b1`, the matching element in the line above. Today they are separate locals, and each branch of the loop updates the ones it needs. Nothing in the code says that they form one state, so a reader has to collect the rule from all the branches.

The split is most awkward around `DecodeVerticals`. It gets `b1`, `a0` and `pNext` as three parameters, writes the elements at `pNext` and returns true, but it moves nothing. The caller then has to add `verticals.nCodes` to both pointers and read `a0` back from `pNext[-1]`. Half of that step lives in the helper and half in the caller, and the caller's half is only right if it knows exactly what the helper stored.

Horizontal mode has a different problem. Inside the main loop there is a `do` loop, inside that an `if` for a pair of runs found in the table, and in its `else` the general path with `TakeRun` and `AddElement`, which contains yet another `if` for a bad code. After the loop follow three statements that move `b1` on. The question of what happens to one pair of runs is therefore answered in the middle of the question of how often pairs repeat.

I want a small aggregate, `Progress`, that holds `pNext`, `b1` and `a0`, with `a0` starting at -1 as it does now. The decoder keeps one of them, called `at`. `DecodeVerticals` takes it by reference and moves it itself on success, so the caller only skips the bits and counts the look-up. On failure it returns before touching any of the three members.

One detail needs care there. The function stores all eight lanes at `pNext` before it knows whether they are right, and I keep that order, because the final check reads the first stored element. A failed attempt therefore still leaves values at `pNext`, as it does today. They do no harm, since `pNext` has not moved and the single-code path writes over them. I state this in the comment, because "`at` stays" could otherwise be read as "nothing is written".

For Horizontal mode I move the handling of one pair into `TakeTwoRuns`. It tries the table first and falls back to `TakeRun` for each run when there is no such pair or the pair would pass the width. It returns false for a bad code or for runs that are too long. The loop around it then only skips the mode code, asks for a pair, refills and counts the repeat. The search for `b1` becomes `B1RightOf`, which takes a pointer and returns the new one, in the same form as `NextB1`.

I considered passing `a0`, `pNext` and `b1` as separate reference parameters, which would need no new type. But `DecodeVerticals` and the pair function would then each have several in-out parameters of similar types, and the link between them would still be unstated. I also considered putting the `BitReader` and the width into the aggregate and making every mode a member function. That goes further than the problem requires, and it would hide which steps consume bits.

Single Vertical codes and Pass mode stay in the main function. Both are short, and their comments explain choices about the loop itself, such as why two codes are taken in one turn. They only switch to the members of `at`. Their conditions stay the same: a Vertical code whose `a1` is not right of `a0`, or is greater than `nWidth`, is still `LineResult::BadCode`.

As an example for the several-codes path, take a width of 32, elements 4, 8 and 20 in the line above, and an entry of two codes with offsets 0 and 1. At the start `a0` is -1 and `b1` is at 4. The lanes give 4 and 9; both lie left of the following elements 8 and 20, and they increase. Today the function stores 4 and 9 and the caller moves `pNext` and `b1` by two and sets `a0` to 9. With `Progress` the function leaves exactly that: `at.a0` is 9 and `at.b1` points to 20.

For Horizontal mode, use the same line above with a white run of 5 and a black run of 3 at the start. `a0` is raised from -1 to 0, the elements 5 and 8 are stored, and `a0` becomes 8. `b1` stands at 4, which is not right of 8, so it moves by two elements to 20 and stays there. The present statements and `B1RightOf` give the same, as the three statements are carried over without a change in their conditions.

The failing case should be just as exact. With a width of 32 and `a0` at 20, runs of 10 and 5 do not fit. Even if the table has that pair, 20 + 15 is above 32, so the general path reads both runs, finds 15 greater than 12 and reports a bad code. Now `TakeTwoRuns` returns false at that point and the loop sets `LineResult::BadCode`. The reader has consumed the same bits in both versions, and `nRepeats` is not raised for the failed pair in either.

Empty runs are the reason why the general path cannot simply store two elements. `AddElement` takes an element away when a new one falls on the same position, so `pNext` may move back. Each call changes the count by one in either direction, and two calls keep its parity. That is why it remains correct to compute `bBlack` once before the loop and hand it to every call of `TakeTwoRuns`.

The one risk I see is speed. `BitReader` is documented as a plain value so that a decoder can hold it in registers, and the same should hold for `Progress`. All the helpers are inline and `at` is a local that is only passed to them, so the compiler can probably still split it into separate registers. This has to be checked with a measurement on real pages. `PageDecoder.cpp` calls `DecodeTwoDimensional` with the signature it has now, so nothing changes for it.

Tests should pin down equality with the present behaviour: the element list, the result, the reader's position and the three counts. Useful inputs are a line where the several-codes path succeeds, one where it fails and single codes take over, repeated Horizontal codes with a make-up code among them, an empty first run, and a pair that passes the width. The last one should also assert `BadCode`, because that result now travels through a return value instead of being set in place.

@@ -22,11 +22,19 @@
   return lanes;
 }
 
+// Where decoding stands in a line and in the one above; the codes move it on.
+struct Progress {
+  uint16_t* pNext;     // where a1 goes
+  const uint16_t* b1;  // b2 stands after it
+  int a0 = -1;
+};
+
 // Decodes several codes of Vertical mode as if each b1 were the element after
-// the one before, which it mostly is, and puts the elements at pNext. False when
-// that is not so, when a code does not fit in the line, or when the line is full.
-inline bool DecodeVerticals(const VerticalsEntry& entry, const uint16_t* b1, int a0,
-                            uint16_t* pNext) {
+// the one before, which it mostly is, and moves `at` behind them. False when that
+// is not so, when a code does not fit in the line, or when the line is full; `at`
+// stays then, and what stands at its pNext counts for nothing.
+inline bool DecodeVerticals(const VerticalsEntry& entry, Progress& at) {
+  const uint16_t* const b1 = at.b1;
   // Of the lanes after nCodes nothing counts; the entry's last one is no offset.
   static constexpr uint16_t kCounts[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                            0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -43,8 +51,12 @@
   wrong &= LoadLanes(kCounts + kElementsAtOnce - entry.nCodes);
   uint64_t aWrong[2];
   std::memcpy(aWrong, &wrong, sizeof aWrong);
-  std::memcpy(pNext, &a1, sizeof a1);
-  return (aWrong[0] | aWrong[1]) == 0 && *pNext > a0;
+  std::memcpy(at.pNext, &a1, sizeof a1);
+  if ((aWrong[0] | aWrong[1]) != 0 || *at.pNext <= at.a0) return false;
+  at.pNext += entry.nCodes;
+  at.b1 += entry.nCodes;
+  at.a0 = at.pNext[-1];
+  return true;
 }
 
 // The next b1 after a code of Vertical mode, which has the other colour: the
@@ -58,6 +70,16 @@
   return b1;
 }
 
+// The next b1 after Horizontal mode, which has the same colour: the first one from
+// the old b1 on that is right of a0. With a0 at the width it counts for nothing.
+inline const uint16_t* B1RightOf(const uint16_t* b1, int a0, int nWidth) {
+  // Mostly by nothing or little, which can't be guessed.
+  b1 += 2 * static_cast<ptrdiff_t>(*b1 <= a0 && *b1 < nWidth);
+  b1 += 2 * static_cast<ptrdiff_t>(*b1 <= a0 && *b1 < nWidth);
+  while (*b1 <= a0 && a0 < nWidth) b1 += 2;
+  return b1;
+}
+
 // How many codes of Pass mode follow each other, of those at hand. There are many
 // where the line above has dots and this one has none.
 inline int PassesInARow(const BitReader& in) {
@@ -65,27 +87,48 @@
   return std::min(std::countl_zero(in.buffer ^ kPassCodes), kBitsAtHand) / kPassBits;
 }
 
+// Takes the runs a0a1 and a1a2 of Horizontal mode, the first one black or white,
+// and moves a0 and pNext behind them. False for a bad code or runs past the
+// line's end.
+inline bool TakeTwoRuns(BitReader& in, bool bBlack, int nWidth, const uint16_t* pFirst,
+                        Progress& at) {
+  const auto& table = bBlack ? kRunsFromBlack : kRunsFromWhite;
+  const RunsEntry& runs = table[in.Peek(kRunsBits)];
+  if (runs.nRuns != 0 && at.a0 + runs.aEnds[1] <= nWidth) [[likely]] {
+    in.Skip(runs.nBitsOfTwo);
+    at.pNext[0] = static_cast<uint16_t>(at.a0 + runs.aEnds[0]);
+    at.pNext[1] = static_cast<uint16_t>(at.a0 + runs.aEnds[1]);
+    at.pNext += 2;
+    at.a0 += runs.aEnds[1];
+    return true;
+  }
+  in.Refill();
+  const int nRun1 = TakeRun(in, bBlack);
+  in.Refill();
+  const int nRun2 = nRun1 < 0 ? kNoRunLength : TakeRun(in, !bBlack);
+  if (nRun2 < 0 || nRun1 + nRun2 > nWidth - at.a0) return false;
+  at.pNext = AddElement(at.pNext, pFirst, at.a0 + nRun1);
+  at.a0 += nRun1 + nRun2;
+  at.pNext = AddElement(at.pNext, pFirst, at.a0);
+  return true;
+}
+
 }  // namespace
 
 LineResult DecodeTwoDimensional(BitReader& reader, int nWidth, const Line& reference, Line& line) {
   BitReader in = reader;
   uint16_t* const pFirst = line.pElements;
-  uint16_t* pNext = pFirst;                  // where a1 goes
-  const uint16_t* b1 = reference.pElements;  // b2 stands after it
-  const uint16_t* const pEnd = b1 + reference.nElements;
-  int a0 = -1;
+  const uint16_t* const pEnd = reference.pElements + reference.nElements;
+  Progress at{pFirst, reference.pElements};
   line.nVectors = line.nTurns = line.nRepeats = 0;
   LineResult result = LineResult::Complete;
-  while (a0 < nWidth && result == LineResult::Complete) {
+  while (at.a0 < nWidth && result == LineResult::Complete) {
     in.Refill();
     // Two to seven codes of Vertical mode.
     const VerticalsEntry& verticals = kVerticals[in.Peek(kVerticalsBits)];
     if (verticals.nCodes > 1) {
-      if (DecodeVerticals(verticals, b1, a0, pNext)) [[likely]] {
+      if (DecodeVerticals(verticals, at)) [[likely]] {
         in.Skip(verticals.nBits);
-        pNext += verticals.nCodes;
-        b1 += verticals.nCodes;
-        a0 = pNext[-1];
         ++line.nVectors;
         continue;
       }
@@ -98,65 +141,45 @@
       for (int i = 0; i < 2; ++i) {
         const ModeEntry& code = kModes[in.Peek(kModeBits)];
         if (code.mode != Mode::Vertical) break;
-        const int a1 = *b1 + code.nOffset;
-        if (a1 <= a0 || a1 > nWidth) [[unlikely]] {
+        const int a1 = *at.b1 + code.nOffset;
+        if (a1 <= at.a0 || a1 > nWidth) [[unlikely]] {
           result = LineResult::BadCode;
           break;
         }
         in.Skip(code.nBits);
-        *pNext++ = static_cast<uint16_t>(a1);
-        a0 = a1;
+        *at.pNext++ = static_cast<uint16_t>(a1);
+        at.a0 = a1;
         if (a1 == nWidth) break;
-        b1 = NextB1(b1, a1, code.nOffset);
+        at.b1 = NextB1(at.b1, a1, code.nOffset);
       }
     } else if (mode == Mode::Pass) {
       // a0' is put below b2; the colour stays. The line is at its end when b2 is.
-      const auto nToEnd = static_cast<int>((pEnd - b1) / 2) + 1;
+      const auto nToEnd = static_cast<int>((pEnd - at.b1) / 2) + 1;
       const int nPasses = std::min(PassesInARow(in), nToEnd);
       in.Skip(nPasses * kPassBits);
-      b1 += ptrdiff_t{2} * nPasses;
-      a0 = b1[-1];
+      at.b1 += ptrdiff_t{2} * nPasses;
+      at.a0 = at.b1[-1];
     } else if (mode == Mode::Horizontal) {
       // The runs a0a1 and a1a2 follow; the first run of a line begins at its first
       // pixel, not at the imaginary a0 before it. The next mode is often the same:
       // new dots under white.
-      const bool bBlack = (pNext - pFirst) % 2 != 0;
-      const auto& table = bBlack ? kRunsFromBlack : kRunsFromWhite;
-      a0 = std::max(a0, 0);
+      const bool bBlack = (at.pNext - pFirst) % 2 != 0;
+      at.a0 = std::max(at.a0, 0);
       do {
         in.Skip(kHorizontalBits);
-        const RunsEntry& runs = table[in.Peek(kRunsBits)];
-        if (runs.nRuns != 0 && a0 + runs.aEnds[1] <= nWidth) [[likely]] {
-          in.Skip(runs.nBitsOfTwo);
-          pNext[0] = static_cast<uint16_t>(a0 + runs.aEnds[0]);
-          pNext[1] = static_cast<uint16_t>(a0 + runs.aEnds[1]);
-          pNext += 2;
-          a0 += runs.aEnds[1];
-        } else {
-          in.Refill();
-          const int nRun1 = TakeRun(in, bBlack);
-          in.Refill();
-          const int nRun2 = nRun1 < 0 ? kNoRunLength : TakeRun(in, !bBlack);
-          if (nRun2 < 0 || nRun1 + nRun2 > nWidth - a0) {
-            result = LineResult::BadCode;
-            break;
-          }
-          pNext = AddElement(pNext, pFirst, a0 + nRun1);
-          a0 += nRun1 + nRun2;
-          pNext = AddElement(pNext, pFirst, a0);
+        if (!TakeTwoRuns(in, bBlack, nWidth, pFirst, at)) [[unlikely]] {
+          result = LineResult::BadCode;
+          break;
         }
         in.Refill();
         ++line.nRepeats;
-      } while (in.Peek(kHorizontalBits) == kHorizontalCode && a0 < nWidth);
-      // Mostly by nothing or little, which can't be guessed.
-      b1 += 2 * static_cast<ptrdiff_t>(*b1 <= a0 && *b1 < nWidth);
-      b1 += 2 * static_cast<ptrdiff_t>(*b1 <= a0 && *b1 < nWidth);
-      while (*b1 <= a0 && a0 < nWidth) b1 += 2;
+      } while (in.Peek(kHorizontalBits) == kHorizontalCode && at.a0 < nWidth);
+      at.b1 = B1RightOf(at.b1, at.a0, nWidth);
     } else {
       result = NoCode(in, kUncompressedIn2D);
     }
   }
-  line.End(pNext, nWidth);
+  line.End(at.pNext, nWidth);
   reader = in;
   return result;
 }
